When a program returns from its entry point, the runner reads the status in RAX and nothing else. A program can come back with a nonvolatile register changed, RSP in the wrong place, the direction flag set or its caller's stack overwritten. It passes here and may crash real firmware. Such a return should stop the run, even when the status is bad too, with one line naming everything found wrong. Nonvolatile registers should start with recognisable values, so that clearing one is noticed as well. Programs that end through Exit, and programs that return correctly, should end as they do today.

The handler `entry_returned` is where a program arrives when its entry point executes its final RET. Today it reads RAX, passes the value to `program_exit` and returns it. It looks at no other register, so the status is the only part of the return that has any effect on the run.

A return is more than a status, though. The entry point is an ordinary function under the Microsoft x64 calling convention, and its caller is firmware code that carries on afterwards. That caller relies on RBX, RBP, RSI, RDI, R12 to R15 and XMM6 to XMM15 being as it left them. It also relies on RSP being just above the return address and on the direction flag being clear. A program that breaks one of these may look perfect in the runner and then take the shell down on a real machine. Since the runner exists to catch what real firmware would not forgive, this is a gap in its own job.

The start state contributes to the problem. `set_start_registers` sets RSP, RCX, RDX and RIP, and leaves the nonvolatile registers at whatever the emulated processor starts with, which is probably zero. Comparing against zero at the return would miss the most common kind of damage, a register cleared with XOR and never restored. So I want each of these registers to start with a distinctive value of its own.

I take those values from the `kOpaque` window, which the program's memory never covers. Register number `i` in the table gets `kOpaque + 0x1000 + 0x10 * i`, well away from the handles at the start of that window. This has a useful side effect: a program that uses an uninitialised register as a pointer no longer reaches low addresses, which belong to the board, but an address where nothing is mapped. An XMM register gets the same kind of value in its low half and the complement in its high half, so damage to either half shows.

An alternative is to snapshot the registers at the start and compare with the snapshot at the return. That needs somewhere to keep the snapshot, which means a new member in `Machine` or a static beside it, and it still misses a register that was zero and is zeroed again. Values computed from the table index need no storage, because `planted` gives the same answer at both ends.

Take a program that runs `xor ebx, ebx` and returns with RAX at 0. Under the present lines the run ends with status 0. Under the new lines RBX starts at 0x180001000 and comes back as 0, so the run stops with "the program did not return from its entry point as the calling convention asks: RBX changed". The runner's status for a stopped run is 125, so a script calling it sees a failure.

A second example is an entry point that ends in `ret 8` instead of `ret`. The return address is still popped correctly, so the handler is reached and today the status is accepted. RSP should then be `kEntryRsp + 8`, which is 101FFFFD0, but it is 101FFFFD8. The line then says "RSP at 101FFFFD8, not 101FFFFD0".

The entry frame deserves the same care. Its 56 bytes are the return address, 32 bytes of shadow space and 16 further bytes. The callee may write to the shadow space freely, so that part must not be checked. The last 16 bytes belong to the caller, and a program with two register arguments has no business there. `map_stack` already fills the whole stack with `kStackFill`, so checking that those 16 bytes still hold the fill is enough. I spell out the parts of `kEntryFrame` as constants so that the check and the frame cannot drift apart, and the total stays 56.

I collect every fault into one string rather than stopping at the first. A function that forgets its epilogue usually damages several registers at once, and naming only RBX would send the author round the loop once per register. It also remains a single line, which is what a stopped run prints.

Order matters between this check and `program_exit`. That function stops the run for a status above 255 and consults `break_taken` for a pending Ctrl-C, and the first reason to end wins. I run the convention check first and call `program_exit` only when it finds nothing. A program that both damages a register and returns an odd status therefore now gets the calling convention line instead of the status line. That seems right to me, because a return that broke the convention makes its other results doubtful, including the status.

The check belongs in `entry_returned` and not in `program_exit`. The Exit service also ends in `program_exit`, and a program may call it from deep inside nested functions, with nonvolatile registers in use and RSP far below the entry frame. That is legitimate, because the firmware abandons the program's stack in that case. Placing the check in the shared function would stop correct programs.

The width of XMM registers needs attention. `reg` reads into a single `uint64_t`, and an XMM register writes 16 bytes, so using `reg` for XMM6 would overrun its local variable. I therefore read and write the table's registers through a pair of 64-bit words, and leave the second word zero for general registers so that one comparison serves both widths. A short comment on `reg` warns the next person who reaches for it with an XMM id.

The stack peak figure also deserves a thought. `print_stats` depends on untouched stack still holding its fill, and a program's prologue now pushes planted values. If the low byte of one were 0xCC, the deepest push could look untouched and the peak would come out short. The low byte of every planted value is a multiple of 0x10, so it can never be 0xCC. I record that dependency in the comment, because someone choosing prettier patterns later could break it without noticing.

A test should pin down one program per fault: a cleared RBX, a changed high half of XMM6, `ret 8`, STD before the return, and a write to the last 16 bytes of the stack. One with two damaged registers should show both names. On the other side, a program that writes its shadow space and returns must still end with its own status, and so must one that calls Exit with RBX changed. Small hand-assembled images that already return this way still have to be checked, since any that are careless with these registers will now stop.

@@ -6,6 +6,8 @@
 #include "platform.h"
 #include "protocols/protocols.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,18 +15,72 @@
 namespace qel::efiemu {
 namespace {
 
-// The caller's 32 bytes of shadow space above the return address, and the
+// Above the return address: the caller's 32 bytes of shadow space, which the
+// program may write, then 16 bytes of the caller's own, which it may not; the
 // stack aligned as a call leaves it (RSP + 8 a multiple of 16).
-constexpr uint64_t kEntryFrame = 56;
+constexpr uint64_t kShadowSpace = 32;
+constexpr uint64_t kCallerOwn = 16;
+constexpr uint64_t kEntryFrame = 8 + kShadowSpace + kCallerOwn;
+constexpr uint64_t kEntryRsp = kStackTop - kEntryFrame;
+constexpr uint64_t kDirectionFlag = 0x400;
+
+// The registers a function gives back as it found them (nonvolatile in the
+// Microsoft x64 calling convention).
+struct Kept {
+    int id;
+    const char* name;
+    bool vector;  // 16 bytes, not 8
+};
+constexpr Kept kKept[] = {
+    {UC_X86_REG_RBX, "RBX", false},    {UC_X86_REG_RBP, "RBP", false},    {UC_X86_REG_RSI, "RSI", false},
+    {UC_X86_REG_RDI, "RDI", false},    {UC_X86_REG_R12, "R12", false},    {UC_X86_REG_R13, "R13", false},
+    {UC_X86_REG_R14, "R14", false},    {UC_X86_REG_R15, "R15", false},    {UC_X86_REG_XMM6, "XMM6", true},
+    {UC_X86_REG_XMM7, "XMM7", true},   {UC_X86_REG_XMM8, "XMM8", true},   {UC_X86_REG_XMM9, "XMM9", true},
+    {UC_X86_REG_XMM10, "XMM10", true}, {UC_X86_REG_XMM11, "XMM11", true}, {UC_X86_REG_XMM12, "XMM12", true},
+    {UC_X86_REG_XMM13, "XMM13", true}, {UC_X86_REG_XMM14, "XMM14", true}, {UC_X86_REG_XMM15, "XMM15", true},
+};
+using Value = std::array<uint64_t, 2>;  // low half first; the high half 0 for 8 bytes
+
+// What kKept[i] holds at the entry point: a value of its own, in the window
+// that is never mapped, so a change shows and a use as a pointer faults.
+Value planted(size_t i) {
+    uint64_t low = kOpaque + 0x1000 + 0x10 * i;
+    return {low, kKept[i].vector ? ~low : 0};
+}
+
+// What the program's return did not leave as its caller needs it, for the
+// message; empty when it kept to the calling convention.
+std::string broken_by_return(Machine& m) {
+    std::string broken;
+    auto add = [&](const std::string& what) { broken += (broken.empty() ? "" : ", ") + what; };
+    uint64_t rsp = reg(m, UC_X86_REG_RSP);
+    if (rsp != kEntryRsp + 8) add("RSP at " + where(m, rsp) + ", not " + where(m, kEntryRsp + 8));
+    for (size_t i = 0; i < std::size(kKept); ++i) {
+        Value value{};
+        uc_reg_read(m.uc, kKept[i].id, value.data());
+        if (value != planted(i)) add(std::string(kKept[i].name) + " changed");
+    }
+    if (reg(m, UC_X86_REG_EFLAGS) & kDirectionFlag) add("the direction flag set");
+    std::array<uint8_t, kCallerOwn> own{};
+    uc_mem_read(m.uc, kStackTop - kCallerOwn, own.data(), own.size());
+    if (!std::all_of(own.begin(), own.end(), [](uint8_t b) { return b == kStackFill; }))
+        add("the caller's stack above the shadow space overwritten");
+    return broken;
+}
 
 // A program that returns from its entry point ends as one that calls Exit
-// with the status it returns.
+// with the status it returns, once it has given its caller back what the
+// calling convention keeps (Exit may be called from anywhere, and need not).
 uint64_t entry_returned(Machine& m, const Args&) {
     uint64_t status = reg(m, UC_X86_REG_RAX);
-    program_exit(m, status);
+    std::string broken = broken_by_return(m);
+    if (broken.empty()) program_exit(m, status);
+    else stop(m, "the program did not return from its entry point as the calling convention asks: " + broken);
     return status;
 }
 
+// The fill shows how deep the stack went, and at the program's return
+// whether the caller's own part of the entry frame was left alone.
 void map_stack(Machine& m) {
     uint64_t bottom = kStackTop - kStackSize;
     map_region(m, bottom, kStackSize, UC_PROT_READ | UC_PROT_WRITE, "the stack");
@@ -32,14 +88,22 @@
     uc_mem_write(m.uc, bottom, fill.data(), fill.size());
 }
 
+void plant_kept_registers(Machine& m) {
+    for (size_t i = 0; i < std::size(kKept); ++i) {
+        Value value = planted(i);
+        uc_reg_write(m.uc, kKept[i].id, value.data());
+    }
+}
+
 void set_start_registers(Machine& m) {
-    uint64_t rsp = kStackTop - kEntryFrame;
+    uint64_t rsp = kEntryRsp;
     uint64_t back = m.traps.add("the program's return from its entry point", entry_returned, 0);
     uc_mem_write(m.uc, rsp, &back, 8);
     set_reg(m, UC_X86_REG_RSP, rsp);
     set_reg(m, UC_X86_REG_RCX, kImageHandle);
     set_reg(m, UC_X86_REG_RDX, m.system_table);
     set_reg(m, UC_X86_REG_RIP, m.entry);
+    plant_kept_registers(m);
 }
 
 bool build(Machine& m) {
@@ -75,7 +139,8 @@
     }
 }
 
-// What the program's stack never reached still holds its fill.
+// What the program's stack never reached still holds its fill. (No planted
+// register value has the fill as its low byte, so one pushed last counts.)
 void print_stats(Machine& m) {
     std::vector<uint8_t> stack(kStackSize);
     uc_mem_read(m.uc, kStackTop - kStackSize, stack.data(), stack.size());
@@ -97,6 +162,7 @@
     if (break_taken(m)) emu::end_program(m.outcome, m.uc, static_cast<int>(status));
 }
 
+// Registers of at most 8 bytes: an XMM register would overrun the value.
 uint64_t reg(Machine& m, int id) {
     uint64_t value = 0;
     uc_reg_read(m.uc, id, &value);
